In automation mode, a WebDriver session that asks for a further tab or window is answered with the view it is already driving. The client is told that something was opened when nothing was, so a test can go on to navigate or close the application's only page by mistake. A session should receive the window's view for its first request. Later requests from that session should be refused, with a warning in the log that identifies the session and the kind of view requested. A session that starts afterwards must still receive the view.

The `create-web-view` handler is `hand_over_view`, and today it consists of one return statement. It ignores the session, casts its user data to a `WebKitWebView` and returns that. The user data is the window's own view, which `on_automation_started` passes when it connects the handler. For the first request this is right, because the purpose of automation mode is to drive the view that the window already has.

The trouble starts with the second request. The handler has no memory, so it cannot distinguish a session that needs its initial browsing context from one that wants an additional tab or window. It returns the same pointer both times, and WebKit takes a returned view as a successful answer. The client then probably receives a handle for the page it was already on. A script that navigates this supposed new window moves the original page, and one that closes it closes the only page there is.

Take a session A that asks twice. Under the present lines both calls return the window's view, and nothing in the process records that the second request was not really met. Under the new lines the first call sets `handed_over` and returns the view, while the second finds the flag set, writes a warning and returns `nullptr`. If session B starts later, its first request returns the view under the present lines and under the new ones.

Session B is the reason why the memory has to belong to the session. A file-level flag next to `automation_mode` would be shorter, but it would lock out every session after the first for the life of the process. It would then have to be reset at the right moment, which means reliably observing the end of a session. So I give each started session a small `ViewOffer`, holding the view and whether it has been handed over, and pass that to the handler instead of the bare view.

The other obvious route is to meet the request by creating another web view. I reject it because the work here is to drive the window's existing view, and a bare second view would lack whatever the main window sets up around its own. That would let tests exercise something that users never get. Refusing is the honest answer, and returning a null view is the way this signal can express it, since WebKit then has no browsing context to give the client. I expect the client to see a failed command, but the exact error is the driver's choice and I do not want to promise its wording.

The `ViewOffer` needs an owner. `g_signal_connect` has no hook for releasing user data, so I use `g_signal_connect_data`, which takes a destroy callback. The callback, `drop_view_offer`, runs when the handler's closure is released, which happens at the latest when the session object is finalized. The offer therefore lives as long as the handler that reads it, and no session needs explicit clean-up. The view inside it stays a borrowed pointer, just as the bare user data was, and the header already requires the view to outlive the context's sessions.

A silent refusal would be hard to diagnose from the application's side, so the handler logs a warning with the session's id, the same id that `on_automation_started` writes when the session begins. It is also useful to know whether a tab or a window was wanted. WebKit puts that preference in the signal's detail, which a handler connected without a detail can read through `g_signal_get_invocation_hint`. A request without a preference has a zero quark, for which `g_quark_to_string` returns null, and null must not reach `fmt::format` as a string. `requested_presentation` therefore answers `unspecified` in that case.

The order inside the handler is simple because the flag is set just before the view is returned. Nothing between the check and the return can fail, so a session cannot use up its offer without receiving the view. A third or fourth request takes the same path as the second and produces its own warning. I do not need an atomic or a lock, because the signals of one session should all arrive on the main thread along with the rest of the web view's work.

The caller's side stays as it is. `main_window.cpp` calls `accept_automation_sessions(context, view)` only in automation mode, and the signature is unchanged. The context still has one `automation-started` handler that carries the plain view, and the per-session part begins in `on_automation_started`. Each session still gets the application's name and version before the handler is connected. The introductory comment does not say what happens when a session asks again, so I extend it with the refusal and the fresh start for the next session.

The one visible difference is for a client that currently asks for a new window and carries on with the answer. Such a script relies on a window that does not exist, so an early failure is better for it. I still have to check that no scenario in our own end-to-end runs does this, although opening a second window seems unlikely for a program that drives its existing view.

A test of this belongs in the end-to-end runs, because the handler has internal linkage and needs a real `WebKitAutomationSession`. It should open a session and confirm that the page can be driven, then request a new window and expect the command to fail. After that it should confirm that the first page still responds and that the set of window handles has not grown. A second session against the same process, started once the first has ended, should receive the view again. That last case is what separates per-session state from a flag for the whole process.

@@ -3,7 +3,10 @@
  * dialog. A process-wide flag records the mode, and file choices from the environment count only
  * while it is set. accept_automation_sessions starts a chain of signals: a started session is
  * given the application's name and version, then asks for a view and receives the one the window
- * already has.
+ * already has. The window has no second view to give, so a session that asks again, for a new tab
+ * or window, is refused: its client learns that nothing was opened instead of taking the page it
+ * already drives for a new one. What was handed over is remembered per session, so the next
+ * session receives the view again.
  */
 #include "desktop/automation.h"
 
@@ -27,10 +30,35 @@
 
 std::atomic<bool> automation_mode{false};
 
-// The session asks for a new view but is given the window's own, which arrives here as the
-// signal's user data.
-WebKitWebView* hand_over_view(WebKitAutomationSession*, gpointer view) {
-  return WEBKIT_WEB_VIEW(view);
+// The window's view as offered to one session, which may take it once.
+struct ViewOffer {
+  WebKitWebView* view = nullptr;  // borrowed from the window
+  bool handed_over = false;
+};
+
+// Frees the offer together with the signal handler that reads it.
+void drop_view_offer(gpointer offer, GClosure*) { delete static_cast<ViewOffer*>(offer); }
+
+// Where the client wants the view it asks for, "tab" or "window". WebKit gives this as the detail
+// of the signal being handled, and gives no detail when the client has no preference.
+std::string requested_presentation(WebKitAutomationSession* session) {
+  const GSignalInvocationHint* hint = g_signal_get_invocation_hint(session);
+  const char* detail = hint == nullptr ? nullptr : g_quark_to_string(hint->detail);
+  return detail == nullptr ? "unspecified" : detail;
+}
+
+// The session asks for a new view but is given the window's own, which arrives here in the
+// session's ViewOffer. Later requests get no view, which WebKit reports as a failure.
+WebKitWebView* hand_over_view(WebKitAutomationSession* session, gpointer data) {
+  auto* offer = static_cast<ViewOffer*>(data);
+  if (offer->handed_over) {
+    log::warning(fmt::format("自动化会话 {} 请求新的视图 ({}), 已拒绝: 窗口只有一个视图",
+                             webkit_automation_session_get_id(session),
+                             requested_presentation(session)));
+    return nullptr;
+  }
+  offer->handed_over = true;
+  return offer->view;
 }
 
 // The driver reports the name and version it finds here as the session's browser.
@@ -49,13 +77,21 @@
   return info;
 }
 
+// Answers the session's requests for a view from an offer of its own, which lives as long as the
+// handler: at most until the session is finalized.
+void offer_view_once(WebKitAutomationSession* session, WebKitWebView* view) {
+  auto* offer = new ViewOffer{view};
+  g_signal_connect_data(session, "create-web-view", G_CALLBACK(hand_over_view), offer,
+                        drop_view_offer, static_cast<GConnectFlags>(0));
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
   log::info(fmt::format("自动化会话已开始: {}", webkit_automation_session_get_id(session)));
   WebKitApplicationInfo* info = application_info();
   webkit_automation_session_set_application_info(session, info);
   // Drops the reference from webkit_application_info_new; the session holds its own.
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(hand_over_view), view);
+  offer_view_once(session, WEBKIT_WEB_VIEW(view));
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
 
 void accept_automation_sessions(WebKitWebContext* context, WebKitWebView* view) {
   webkit_web_context_set_automation_allowed(context, TRUE);
+  // One handler serves every session of the context; each start makes a fresh offer of view.
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
 }
 
